With the style on, the panel, the refresh button and the list's header are painted straight onto the window in layers: first a flat background, then borders, then text. Any repaint can show an intermediate state, so the header captions and the button can flicker while a column is resized or the pointer crosses the button. Make each styled panel background, button and header part appear on screen only once it is finished, with the same colours, text and positions as now. If the system cannot spare the memory for that, they must still be drawn.

The styled drawing works directly on the device context it is handed. ErasePanel fills the whole client rectangle with panelBrush_ and then draws PanelBorder across the bottom row. The header does the same with more layers: in CDDS_ITEMPREPAINT it fills the column with HeaderBackground, draws a HeaderBorder line on the right and a HeaderAccent line at the bottom, and finally draws the caption over them. Each of those calls changes the target on its own.

That layering is the cause of the flicker. Between the fill and the DrawTextW call, the column is a plain rectangle with no caption, and the screen may be refreshed at that moment. One repaint hides it well enough, but dragging a column edge repaints the header many times in a row, and the captions can then blink. The button has the same weakness: DrawButton first covers its rectangle with the panel's brush, and what it draws next, probably the fill, the border and the caption, goes over that on the same dc.

The remedy is to compose each rectangle somewhere the user cannot see and copy the result over in one step. Plain GDI has everything this needs: a memory DC, a compatible bitmap and BitBlt. I put these into a small scope class, OffScreen, in the anonymous namespace. Its constructor prepares the bitmap, Dc() tells the caller where to draw, and its destructor copies the finished picture to the target. This matches how GdiSelection already undoes a selection at the end of a scope.

I considered the buffered paint functions of uxtheme. They do much the same job, but they add a dependency on that library and need an initialisation call per thread, which belongs to window setup rather than to the drawing. Reordering the drawing so that no pixel is written twice is possible for the panel, but not for a caption drawn over a background. An off-screen bitmap treats the panel, the button and the header alike.

Coordinates deserve care, because header columns do not start at zero. I call SetWindowOrgEx on the memory DC with the area's left and top, so the logical coordinates in the picture are the same as those in the target. Take a column with left 50, right 150, top 0 and bottom 24. Today its separator goes to x = 149 on draw.hdc. In the picture, the same call with x = 149 lands in column 99 of a bitmap 100 pixels wide, and BitBlt puts it back at 149. The drawing calls therefore keep their arithmetic, and only their device context changes.

For the same column, a pixel covered by a letter is written at least twice on the window today: first with HeaderBackground, then with HeaderText. With the picture, the window receives that pixel once, already in its final colour. A pixel in the accent row, y = 23 when Scale(1) is 1, goes from HeaderBackground to HeaderAccent on the window today, and it arrives directly as HeaderAccent with the picture.

The order of destruction matters. The copy has to happen while the bitmap is still selected into the memory DC, and the bitmap must be deselected before it is deleted. The destructor's body does the BitBlt, and the members are then destroyed in reverse order of declaration: the selection, the bitmap, the memory DC. On the caller's side, a GdiSelection made on picture.Dc() is declared after the picture, so it is undone before the picture is copied and released. In the header's item stage, the copy is also finished before CDRF_SKIPDEFAULT reaches the control.

Creating a bitmap can fail when the system is short of GDI resources. A blank button or header would be worse than a flickering one, so Dc() returns the target itself whenever no bitmap has been selected. The same drawing calls then go straight to the window, as they do now, and the destructor copies nothing. The callers need no branch of their own for this.

A header is often wider than the part of it being repainted, because the columns together can exceed the window. I ask RectVisible first and skip the bitmap when none of the rectangle lies inside the clipping region. Drawing then goes to the target, where it is clipped away, so nothing is lost and no bitmap is allocated for a column that is out of view. When only part of a rectangle is visible, BitBlt respects the target's clipping just as FillRect does.

Two side effects are worth noting. SetBkMode and SetTextColor in the header currently leave the control's device context with a changed background mode and text colour. With the picture, they act on the memory DC, so the control gets its own context back unchanged, except in the fallback. Also, a picture ends exactly at its rectangle, while a wide pen can reach past it: at an accent width of 3, a line centred on bottom - 1 also touches the row below. That row lies outside the item, so probably nobody sees it today either.

The header has a second stage to cover. CDDS_POSTPAINT draws the strip to the right of the last column, again as a background fill followed by an accent line. It gets a picture of its own, inside the existing check that rest.left is less than rest.right, so an empty strip never asks for a bitmap. Each column and the strip are separate pictures, which keeps the bitmaps small and leaves the custom-draw stages and their return values alone.

I leave the list's rows out. The control draws their text itself, and whether they flicker depends on the list's own double buffering, which is a matter for the place where the control is created. Likewise, if the panel's erase is not clipped around its child, the button could still be covered briefly before it repaints. That depends on the window styles and has to be checked there. The unstyled panel is a single FillRect, so it has no intermediate state and needs no picture.

The cost is one memory DC and one bitmap per painted rectangle, released at the end of the scope. The panel is a strip at the top of the window and the header is one row high, so these bitmaps are modest. Keeping them between paints would save the allocations, but it would need new members and a rule for resizing them after a change of size or DPI, which does not seem worth it here.

A test should draw a header column with a non-zero left into a bitmap and check the background, the separator at right - 1 and the accent on the bottom row, since a wrong origin would show up there first. The same check for the panel's bottom row covers ErasePanel. It is also worth checking that the text colour of the device context passed in is the same afterwards, and that the process's GDI object count does not grow over many repaints, because a wrong destruction order would leak bitmaps.

@@ -1,6 +1,10 @@
 // The "Ruby Graphite" look. Without a style every function here leaves the
-// drawing to the system, which is the standard look.
+// drawing to the system, which is the standard look. The styled panel, button
+// and header are composed off screen, each part shown only when finished.
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/Columns.h"
 #include "ui/win32/Form1.h"
@@ -18,6 +22,51 @@
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A picture of one rectangle of `target`, composed off screen and copied over
+// in one step when the scope ends, so no half-drawn state is ever shown. It is
+// drawn in the target's own coordinates. When the system has no bitmap to
+// give, the drawing goes straight to the target instead.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area) : target_(target), area_(area) {
+    // Outside the clipping region nothing is seen, so no bitmap is needed.
+    if (RectVisible(target_, &area_) == 0) return;
+    memory_.reset(CreateCompatibleDC(target_));
+    if (memory_ == nullptr) return;
+    bitmap_.reset(CreateCompatibleBitmap(target_, Width(), Height()));
+    if (bitmap_ == nullptr) return;
+    selected_.emplace(memory_.get(), bitmap_.get());
+    // The bitmap's first pixel stands for the area's top left corner.
+    SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+  }
+  ~OffScreen() {
+    if (!selected_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Where to draw. What is selected into it must be put back before the
+  // picture's scope ends.
+  [[nodiscard]] HDC Dc() const { return selected_ ? memory_.get() : target_; }
+
+ private:
+  [[nodiscard]] int Width() const { return area_.right - area_.left; }
+  [[nodiscard]] int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // In this order: the bitmap is deselected, then deleted, then the DC goes.
+  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory_;
+  GdiObject<HBITMAP> bitmap_;
+  std::optional<GdiSelection> selected_;
+};
 
 }  // namespace
 
@@ -50,15 +99,18 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  FillRect(dc, &r, panelBrush_.get());
-  Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, style_->PanelBorder, 1);
+  const OffScreen picture(dc, r);
+  FillRect(picture.Dc(), &r, panelBrush_.get());
+  Line(picture.Dc(), r.left, r.bottom - 1, r.right, r.bottom - 1, style_->PanelBorder, 1);
 }
 
 void TForm1::DrawButton(const DRAWITEMSTRUCT& item) const {
   if (!style_) return;
   const Style& s = *style_;
-  const HDC dc = item.hDC;
   const RECT r = item.rcItem;
+  // Declared before every selection below, so it is copied over after them.
+  const OffScreen picture(item.hDC, r);
+  const HDC dc = picture.Dc();
   FillRect(dc, &r, panelBrush_.get());
 
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -151,27 +203,32 @@
         rest.left = last.right;
       }
       if (rest.left < rest.right) {
-        FillSolid(draw.hdc, rest, s.HeaderBackground);
-        Line(draw.hdc, rest.left, rest.bottom - 1, rest.right, rest.bottom - 1, s.HeaderAccent,
+        const OffScreen picture(draw.hdc, rest);
+        const HDC dc = picture.Dc();
+        FillSolid(dc, rest, s.HeaderBackground);
+        Line(dc, rest.left, rest.bottom - 1, rest.right, rest.bottom - 1, s.HeaderAccent,
              Scale(1));
       }
       return CDRF_DODEFAULT;
     }
     case CDDS_ITEMPREPAINT: {
       const RECT r = draw.rc;
-      FillSolid(draw.hdc, r, s.HeaderBackground);
-      Line(draw.hdc, r.right - 1, r.top, r.right - 1, r.bottom, s.HeaderBorder, 1);
-      Line(draw.hdc, r.left, r.bottom - 1, r.right, r.bottom - 1, s.HeaderAccent, Scale(1));
+      // One picture per column: background, edges and caption arrive together.
+      const OffScreen picture(draw.hdc, r);
+      const HDC dc = picture.Dc();
+      FillSolid(dc, r, s.HeaderBackground);
+      Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, s.HeaderBorder, 1);
+      Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, s.HeaderAccent, Scale(1));
 
       const std::size_t column = static_cast<std::size_t>(draw.dwItemSpec);
       if (column < kColumnCount) {
-        const GdiSelection fontSelected(draw.hdc, font_.get());
-        SetBkMode(draw.hdc, TRANSPARENT);
-        SetTextColor(draw.hdc, s.HeaderText);
+        const GdiSelection fontSelected(dc, font_.get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, s.HeaderText);
         RECT text = r;
         InflateRect(&text, -Scale(6), 0);
         const std::u16string_view caption = kColumns[column].caption;
-        DrawTextW(draw.hdc, reinterpret_cast<const wchar_t*>(caption.data()),
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.data()),
                   static_cast<int>(caption.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
       }
